The choice knobs of the rack effects take their defaults as bare positions in the label tables, so reordering a table silently gives new effects a different default. In the same way, a rack slot's choice index only selects the right effect while the model numbers and the section's rack labels happen to agree, and only a comment says so. Please make both kinds of mismatch stop the build instead of reaching a user's preset. Parameter names, current defaults, registration order and the effect created for each model number must stay as they are.

The constructors here register choice knobs through `AddParameterEnum`, and each call passes the default as a number. In `RackDigitalFlanger`, for example, `Shape` gets 0 and `Mode` gets 1. To know what those numbers select, I have to look up the position in `kRackShapes` or `kRackStereoModes`. The comment above the tables admits the consequence: reordering a table changes what a default selects.

That failure would be silent. If somebody swaps "Mono" and "Stereo" in `kRackStereoModes`, the flanger still compiles and registers `Mode` with 1, but 1 now means "Mono". `AuralMode` of the analog chorus and `Mode` of the digital chorus change with it, because they use the same table and the same number. Nothing in the build objects, and a newly chosen effect simply starts in another mode.

The calls also repeat the table. Each one names it twice, once inside `CountOf` and once as the label pointer, while the default stands apart as a third value. A copied call in which only one of the two names is changed would still compile. It would then register a count that belongs to a different list than the labels, which could cut off choices or read past the end of the shorter list.

The second coupling is in `MakeRackEffect`. `RackModule` passes the slot's choice index straight into it, so the number has to mean the same model in the `RackModel` enumeration and in `kRackLabels`. The present comment says exactly that, using choice 5, "DigitalDelay", as its example. The switch itself only deals in enumerators and never looks at a label, so it cannot notice when the two lists drift apart.

For the defaults I let the code name the label and have the compiler find the index. `DefaultTo` takes a table and a label and returns a `RackChoice`, which holds the table pointer, its count and the index it found. `AddRackChoice` hands those three to `AddParameterEnum` with the saved flag set to true, as the present calls do. The table is therefore named once per knob, and its count, labels and default always come from the same list.

`DefaultTo` is `consteval`, because a runtime lookup would only move the mistake to the moment when an effect is created. There is no good answer at that point: falling back to index 0 would hide the error again. In an immediate function, reaching a `throw` means that the call is no constant expression, so the build stops at the constructor that names the bad label. No exception can be thrown at run time from there. The signal header already uses `std::erase_if` on a vector, so the program is built as C++20 and `consteval` is available.

I also refuse a label that occurs twice in its table. A choice is saved as its label, so two equal entries could not be told apart when a preset is read back. The search therefore runs over the whole table instead of stopping at the first match, which costs nothing in the running program.

Named constants such as an enumeration per table would be another way to make the defaults readable. I decide against that, because each enumeration would be one more list to keep in the same order as its labels, which is the very problem I want to remove. The label is already the stable identity of a choice, since it is what the preset text contains.

For the models I replace the switch with `kRackModelRows`, where each row holds the enumerator, the expected choice label and a function that creates the effect. `RackModelsMatchLabels` then checks that this table and `kRackLabels` both have `kRackModelCount` entries, that row i carries model i, and that its label equals `kRackLabels[i]`. A `static_assert` evaluates it. I could keep the switch and put assertions beside it, but then the labels would stand in a list of their own, and a new model would need changes in two separate places of this code instead of one row.

Model 5 shows the effect on the factory. Under the present lines, the switch matches `kRackDigitalDelay` and returns a `RackDigitalDelay`. Under the new lines, 5 lies between `kRackEmpty` and `kRackModelCount`, so row 5 is used and its `create` builds the same class. If "DigitalDelay" and "DigitalReverb" traded places in `kRackLabels`, the present code would build a delay for a slot labelled as a reverb, whereas the new check fails at compile time.

The flanger's `Mode` shows the same for a default. Today the call passes 1 with `kRackStereoModes`, which is "Stereo". The new call asks for "Stereo" in that table and also gets 1 with a count of 2, so the registered parameter is identical. With the two labels swapped, the lookup gives 0 and the effect still starts in stereo. If "Stereo" were renamed, the build would stop until somebody decides what the default should be.

The numbers outside the table need care, because an array access is less forgiving than a switch. At present `kRackEmpty`, negative numbers and numbers past the last model all end in the default branch and return null. I test for `model <= kRackEmpty` and `model >= kRackModelCount` before indexing, so 0, -1 and 12 still give null. The "Empty" row has a null `create`, and that guard also ensures it is never called. The row is there only so that positions and model numbers coincide.

This does not make the tables free to reorder. The value of a choice parameter is still its index, so host automation and the units that carry the value to the engine depend on the order, and I say so in the comment above the tables. What goes away is the hidden effect on defaults. The remark in the delay that its `Mode` numbers differ from those of `kRackStereoModes` stays true, so it remains, while the remark in the analog chorus about two defaults of 1 only explained bare numbers and has no purpose any more.

Tests should pin the behaviour that must not move. For each model from 1 to 11, `MakeRackEffect` should return the expected class, and 0, -1 and 12 should return null. The defaults deserve a check by value: 0 for the flanger's `Shape`, 1 for its `Mode`, 0 for the delay's `Mode`, 1 for the pitch shifter's `Mode` and 7 for `NoteValue`. The last two matter most to me, because I name them as "Stereo" and "1" and have to confirm that these labels sit at the positions the present numbers select. The mismatches themselves need no test in the running program, since the compiler rejects them.

@@ -8,7 +8,9 @@
 #include "engine/document/RackEffects.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/document/Sections.h"
 
@@ -18,8 +20,37 @@
 
 namespace {
 
-// The enum defaults below are indexes into these tables, so reordering a table changes what a
-// default selects.
+// A choice table together with the index of its default, so that the labels, their count and the
+// default always come from the same table.
+struct RackChoice {
+  const char* const* labels;
+  int count;
+  int defaultIndex;
+};
+
+// Finds the default by its label while compiling. A label that is missing from the table, or
+// listed twice, reaches a throw and so stops the build; nothing is thrown at run time.
+template <std::size_t N>
+consteval RackChoice DefaultTo(const char* const (&labels)[N], std::string_view label) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    if (label != labels[i]) continue;
+    if (found >= 0) throw "the default's label is listed twice in its table";
+    found = i;
+  }
+  if (found < 0) throw "the default's label is not in its table";
+  return {labels, static_cast<int>(N), found};
+}
+
+// Registers a saved choice knob of `unit`.
+void AddRackChoice(UnitDoc& unit, const char* name, Parameter& parameter,
+                   const RackChoice& choice) {
+  unit.AddParameterEnum(name, parameter, choice.defaultIndex, choice.count, choice.labels, true);
+}
+
+// The constructors name their defaults by label, so a default follows its label when a table is
+// reordered. A parameter's value is still the index, which host automation and the effect units
+// depend on.
 constexpr const char* kRackShapes[] = {"Sine", "Triangle", "Square"};
 constexpr const char* kRackStereoModes[] = {"Mono", "Stereo"};
 constexpr const char* kRackChorusModes[] = {"Vibrato", "Chorus"};
@@ -46,33 +77,31 @@
 
 RackSynced::RackSynced() : RackEffect(true) {
   AddParameterNorm("Sync", Sync, 0.0f, RangeInt(0, 1), true);
-  AddParameterEnum("NoteValue", NoteValue, 7, CountOf(kRackNotes), kRackNotes, true);
+  AddRackChoice(*this, "NoteValue", NoteValue, DefaultTo(kRackNotes, "1"));
 }
 
 RackDigitalFlanger::RackDigitalFlanger() {
-  AddParameterEnum("Shape", Shape, 0, CountOf(kRackShapes), kRackShapes, true);
+  AddRackChoice(*this, "Shape", Shape, DefaultTo(kRackShapes, "Sine"));
   AddParameterNorm("Rate", Rate, 1.0f, RangeFloat(0.1f, 20.0f), true);
   AddParameterNorm("Depth", Depth, 22.5f, RangeFloat(0.0f, 100.0f), true);
   AddParameterNorm("Feedback", Feedback, 0.0f, RangeFloat(-100.0f, 100.0f), true);
-  AddParameterEnum("Mode", Mode, 1, CountOf(kRackStereoModes), kRackStereoModes, true);
+  AddRackChoice(*this, "Mode", Mode, DefaultTo(kRackStereoModes, "Stereo"));
   AddParameterNorm("Mix", Mix, 50.0f, RangeFloat(0.0f, 100.0f), true);
 }
 
 RackAnalogChorus::RackAnalogChorus() : RackEffect(true) {
-  // Both enum defaults here are index 1 but read different tables: Mode starts at "Chorus",
-  // AuralMode at "Stereo".
-  AddParameterEnum("Mode", Mode, 1, CountOf(kRackChorusModes), kRackChorusModes, true);
+  AddRackChoice(*this, "Mode", Mode, DefaultTo(kRackChorusModes, "Chorus"));
   AddParameterNorm("ChorusInt", ChorusInt, 5.0f, RangeFloat(0.0f, 10.0f), true);
   AddParameterNorm("VibRate", VibRate, 5.0f, RangeFloat(0.0f, 10.0f), true);
   AddParameterNorm("VibDepth", VibDepth, 5.0f, RangeFloat(0.0f, 10.0f), true);
-  AddParameterEnum("AuralMode", AuralMode, 1, CountOf(kRackStereoModes), kRackStereoModes, true);
+  AddRackChoice(*this, "AuralMode", AuralMode, DefaultTo(kRackStereoModes, "Stereo"));
 }
 
 RackDigitalChorus::RackDigitalChorus() {
-  AddParameterEnum("Shape", Shape, 0, CountOf(kRackShapes), kRackShapes, true);
+  AddRackChoice(*this, "Shape", Shape, DefaultTo(kRackShapes, "Sine"));
   AddParameterNorm("Rate", Rate, 1.0f, RangeFloat(0.1f, 20.0f), true);
   AddParameterNorm("Depth", Depth, 25.0f, RangeFloat(0.0f, 100.0f), true);
-  AddParameterEnum("Mode", Mode, 1, CountOf(kRackStereoModes), kRackStereoModes, true);
+  AddRackChoice(*this, "Mode", Mode, DefaultTo(kRackStereoModes, "Stereo"));
   AddParameterNorm("Mix", Mix, 50.0f, RangeFloat(0.0f, 100.0f), true);
 }
 
@@ -88,7 +117,7 @@
 RackDigitalDelay::RackDigitalDelay() {
   // Index 0 is "Stereo" in this table but "Mono" in kRackStereoModes, so the Mode numbers of two
   // effects are not interchangeable.
-  AddParameterEnum("Mode", Mode, 0, CountOf(kRackDelayModes), kRackDelayModes, true);
+  AddRackChoice(*this, "Mode", Mode, DefaultTo(kRackDelayModes, "Stereo"));
   AddParameterNorm("Delay", Delay, 400.0f, RangeFloat(1.0f, 2000.0f), true);
   AddParameterNorm("Feedback", Feedback, 30.0f, RangeFloat(0.0f, 100.0f), true);
   AddParameterNorm("Freq", Freq, 5000.0f, RangeFloat(20.0f, 20000.0f), true);
@@ -125,7 +154,7 @@
 RackPitchShifter::RackPitchShifter() : RackEffect(true) {
   AddParameterNorm("Pitch", Pitch, 0.0f, RangeInt(-24, 24), true);
   AddParameterNorm("Fine", Fine, 0.0f, RangeFloat(-50.0f, 50.0f), true);
-  AddParameterEnum("Mode", Mode, 1, CountOf(kRackPitchModes), kRackPitchModes, true);
+  AddRackChoice(*this, "Mode", Mode, DefaultTo(kRackPitchModes, "Stereo"));
   AddParameterNorm("Mix", Mix, 50.0f, RangeFloat(0.0f, 100.0f), true);
 }
 
@@ -158,37 +187,55 @@
   AddParameterNorm("Enhance", Enhance, 0.5f, RangeFloat(0.0f, 1.0f), true);
 }
 
-// The model numbers must stay in step with kRackLabels in Sections.h, because a slot's choice
-// index is passed in unchanged: choice 5, "DigitalDelay", has to equal kRackDigitalDelay.
+namespace {
+
+template <typename Effect>
+std::unique_ptr<RackEffect> NewRackEffect() {
+  return std::make_unique<Effect>();
+}
+
+struct RackModelRow {
+  RackModel model;
+  const char* label;  // the slot choice that selects the model
+  std::unique_ptr<RackEffect> (*create)();
+};
+
+// One row per rack model, at the position of its model number.
+constexpr RackModelRow kRackModelRows[] = {
+    {kRackEmpty, "Empty", nullptr},
+    {kRackDigitalFlanger, "DigitalFlanger", NewRackEffect<RackDigitalFlanger>},
+    {kRackAnalogChorus, "AnalogChorus", NewRackEffect<RackAnalogChorus>},
+    {kRackDigitalChorus, "DigitalChorus", NewRackEffect<RackDigitalChorus>},
+    {kRackRotarySpeaker, "RotarySpeaker", NewRackEffect<RackRotarySpeaker>},
+    {kRackDigitalDelay, "DigitalDelay", NewRackEffect<RackDigitalDelay>},
+    {kRackDigitalReverb, "DigitalReverb", NewRackEffect<RackDigitalReverb>},
+    {kRackHarmonizer, "Harmonizer", NewRackEffect<RackHarmonizer>},
+    {kRackPitchShifter, "PitchShifter", NewRackEffect<RackPitchShifter>},
+    {kRackParametricEq, "ParametricEq", NewRackEffect<RackParametricEq>},
+    {kRackTubeCompressor, "TubeCompressor", NewRackEffect<RackTubeCompressor>},
+    {kRackStereoEnhancer, "StereoEnhancer", NewRackEffect<RackStereoEnhancer>},
+};
+
+// A slot's choice index is passed to MakeRackEffect unchanged, so the model numbers, the rows and
+// kRackLabels in Sections.h have to agree: choice 5, "DigitalDelay", is kRackDigitalDelay.
+consteval bool RackModelsMatchLabels() {
+  if (CountOf(kRackModelRows) != kRackModelCount) return false;
+  if (CountOf(kRackLabels) != kRackModelCount) return false;
+  for (int i = 0; i < kRackModelCount; ++i) {
+    if (kRackModelRows[i].model != i) return false;
+    if (std::string_view(kRackModelRows[i].label) != kRackLabels[i]) return false;
+  }
+  return true;
+}
+static_assert(RackModelsMatchLabels(), "RackModel, kRackModelRows and kRackLabels disagree");
+
+}  // namespace
+
 std::unique_ptr<RackEffect> MakeRackEffect(int model) {
-  switch (model) {
-    case kRackDigitalFlanger:
-      return std::make_unique<RackDigitalFlanger>();
-    case kRackAnalogChorus:
-      return std::make_unique<RackAnalogChorus>();
-    case kRackDigitalChorus:
-      return std::make_unique<RackDigitalChorus>();
-    case kRackRotarySpeaker:
-      return std::make_unique<RackRotarySpeaker>();
-    case kRackDigitalDelay:
-      return std::make_unique<RackDigitalDelay>();
-    case kRackDigitalReverb:
-      return std::make_unique<RackDigitalReverb>();
-    case kRackHarmonizer:
-      return std::make_unique<RackHarmonizer>();
-    case kRackPitchShifter:
-      return std::make_unique<RackPitchShifter>();
-    case kRackParametricEq:
-      return std::make_unique<RackParametricEq>();
-    case kRackTubeCompressor:
-      return std::make_unique<RackTubeCompressor>();
-    case kRackStereoEnhancer:
-      return std::make_unique<RackStereoEnhancer>();
-    // Covers kRackEmpty as well as numbers out of range; RackModule stores the null as an empty
-    // slot.
-    default:
-      return nullptr;
-  }
+  // Covers kRackEmpty as well as numbers out of range; RackModule stores the null as an empty
+  // slot.
+  if (model <= kRackEmpty || model >= kRackModelCount) return nullptr;
+  return kRackModelRows[model].create();
 }
 
 }  // namespace Vosk::VL2SPM::Document
